When saving a password in the dialog fails partway, the stored length can describe a password that was not stored. If the user then enters just the letter "c" that many times, OK closes as if a stored password were being kept, although the typed one was not saved. OK should keep a password only if one is stored, and a retry after a failed digest write should try to save the typed password again.

OnOkButton treats the input as the displayed placeholder when saved is positive and m_password equals placeholder. From the names and the class's contract, saved is the stored length and placeholder is that many letters "c". Neither condition asks whether a digest exists. The options class documents that failed writes are not reported, and that a digest entry which is not 64 lowercase hexadecimal digits reads as no password. So a length can exist alone, and the branch then calls CloseWithOk with nothing stored. The check for text typed behind the placeholder has the same weakness.

The storing code can create that state itself. It writes the digest, then writes the length whether or not the digest arrived, and only afterwards compares both. Suppose nothing is stored, the user enters "ccc" twice, and only the digest write fails. The present lines leave a length of 3 without a digest, show kNotStoredText and keep the dialog open. On the second OK, saved is 3, "ccc" equals the placeholder, and the dialog closes successfully without a password. If an older password of length 5 is stored instead, its digest survives with the new length 3, and the second OK silently keeps that older password.

I want two things. First, both placeholder checks should depend on a positive length together with a non-empty digest. Second, the length should be written only after the digest reads back equal. In the first example, the failed attempt then leaves the length missing, so the second OK hashes "ccc" and tries to store it again. In the second example the length stays 5, "ccc" is shorter than the placeholder, and it is hashed again too. Checking the digest's presence alone would not help there, because the older digest is present. Changing the write order alone would not help with a length that is already orphaned.

I considered writing the old length back after a failure, but that is one more write that can fail unreported. I also leave saved itself alone, because it probably feeds the choice of warning text for unequal boxes, and that choice is not part of this problem. With an orphaned length of 4, "ccccab" is refused with longerText today; it now becomes a new password of length 6. If the digest arrives but the length does not, the warning still appears and the dialog stays open. One limit remains: if another instance removes the digest while the placeholder is displayed, OK takes those letters as a new password. The present lines already do that when the length disappears as well.

A test can store a length of 3 with an empty digest, enter "ccc" in both boxes and press OK. It should expect the digest that HashPassword gives for "ccc" and a length of 3, where the present code leaves the digest empty. A second case should use "ccccab" over an orphaned length of 4. A control case with a real digest and a length of 4 should confirm that "cccc" leaves both entries unchanged. Making only the digest write fail probably needs special support in the test setup, so the retry is harder to pin down directly.

@@ -149,14 +149,17 @@
         Warn(kNoPasswordText);
         return;
     }
-    if (saved > 0 && m_password == placeholder) {
+    // A length without a digest stands for no stored password: there is nothing to keep, and a run
+    // of the placeholder letter is a new password like any other.
+    const bool hasStoredPassword = saved > 0 && !(m_options.*m_kind.getDigest)().empty();
+    if (hasStoredPassword && m_password == placeholder) {
         // The placeholder as it was shown: the stored password stays.
         CloseWithOk();
         return;
     }
-    // With a stored length of 4, "ccccab" is stopped here, whereas "ccab" goes on and is hashed as
-    // a new password.
-    if (saved > 0 && m_password.size() > placeholder.size() &&
+    // With a stored password of length 4, "ccccab" is stopped here, whereas "ccab" goes on and is
+    // hashed as a new password.
+    if (hasStoredPassword && m_password.size() > placeholder.size() &&
         m_password.compare(0, placeholder.size(), placeholder) == 0) {
         // Typed behind the placeholder: neither the old password nor a new one.
         Warn(m_kind.longerText);
@@ -168,13 +171,18 @@
     HashPassword(m_password.data(), static_cast<uint32_t>(m_password.size()), digest);
     const int32_t length = static_cast<int32_t>(m_password.size());
     (m_options.*m_kind.setDigest)(digest);
-    (m_options.*m_kind.setLength)(length);
     // Closing with OK tells the coders that a key is there: only when it really is stored.
     std::string stored = (m_options.*m_kind.getDigest)();
     // The comparison must be complete before the next two lines wipe both of its sides.
-    const bool ok = stored == digest && (m_options.*m_kind.getLength)() == length;
+    bool ok = stored == digest;
     Wipe(stored);
     SecureZero(digest, sizeof digest);
+    // The length follows only a digest that arrived. Written regardless, the length 3 of a failed
+    // "ccc" would make the next OK take the same input for the placeholder of a stored password.
+    if (ok) {
+        (m_options.*m_kind.setLength)(length);
+        ok = (m_options.*m_kind.getLength)() == length;
+    }
     // The dialog stays open with both texts kept, so OK can be pressed again.
     if (!ok) {
         Warn(kNotStoredText);
